The tree's `Revision()` number is promised to change with every change of the nodes, never to be shared by two different states of any trees, and to stay put while nodes are merely expanded, collapsed or selected. The tests of the tree view check none of this. A setter that stopped renewing the number, or a click that started to, would go unnoticed, and code that relies on the number would work from stale nodes or redo work for nothing. Please cover the promise for single changes, batches, separate trees, sorting, lazy loading, user ticks and mouse clicks.

`KeyedTreeView` declares `Revision()` with an unusually precise promise. The number changes when a node is added or removed, when its text, tag, colour, weight, check box or sorting changes, when its children's order changes, and when the tree is cleared. No two states of any trees in the program share a number, and expanding, collapsing and selecting change none. These tests exercise all those operations but never read the number, so the promise rests on nobody breaking it by accident.

The two ways of breaking it have different costs. If the number stays still after a real change, code that compares revisions keeps using a result built from old nodes, which is a silent error. If the number moves when the user only opens a branch, such code rebuilds for no reason, which is merely slow. I want both directions pinned, because a test of only one would accept a number that moves on every call, or one that barely moves at all.

The existing expand and collapse test shows the gap well. It expands a node, collapses it again and compares the reported nodes with `{node}`. Suppose `SetExpanded(true)` moved the number from 12 to 13. Under the present lines the test still passes, because `expands` and `collapses` hold what they should. With a comparison of the number before and after each call, 12 against 13 fails at once and names the call.

For that comparison I add a small function, `Revises`, which takes the tree and an action and says whether the number differs afterwards. It has the same shape as passing an action to `ErrorOf`, so it reads naturally beside the other checks. It suits places where one call is in question: the root-level sort, expanding and collapsing, and the lazily loading handler.

A before-and-after comparison is too weak for a row of changes. A number that alternated between 1 and 2 would differ at each step and still give two different states the same number. So for sequences I collect every number in a `std::set` and require that each insertion is new. With the values 7, 8, 7 the pairwise comparison passes twice, while the set refuses the third value. `ExpectNewRevisions` does this for a list of named steps, and `SCOPED_TRACE` tells which step failed.

The set brings one condition on how the steps are chosen. The contract speaks of different states, so a sequence that returned the tree to an earlier state would demand more than the contract clearly promises. I therefore order the steps so that each one leaves the nodes in a state not visited before. That is why the main sequence never switches bold back off, and why the batch sequence removes `K1` only after `K2` has been added: without `K2`, the removal would bring back the tree as it was after the first step.

The main sequence walks one node through text, tag, colour, weight and check box, then adds children, sorts them, adds one under the sorted parent and switches sorting off. After that come a child's removal, the removal of the node itself with its subtree, a new root node and `Clear()`. The captured `node` pointer dies with the subtree, so the later steps must not touch it, and they go through the tree alone. Clearing comes last because the empty tree is a state this sequence has not seen.

The tag deserves its own step. It is not something the view draws, so if the number were tied to notices to the view, a tag change could easily be missed. The same concern applies to the user's tick, which arrives through the model's `setData` rather than through `SetChecked`. In the existing view test I read the number just before `setData` with `Qt::Unchecked` and require another one afterwards, alongside the present checks of the result and of `Checked()`.

Separate trees need their own case, since a counter kept in each tree would satisfy every check on a single tree. Two trees given the same three root nodes in turn would then both count 1, 2, 3, and the set would refuse the second tree's first number. I run this twice, so the second pair of trees is built after the first pair is destroyed. The twelve numbers collected must all differ. I do not compare freshly constructed trees, because two empty trees hold the same nodes and the contract leaves room for them to agree.

Batches are the subtle part. Additions may wait aside and the view hears of changed texts only at the end, yet questions about the tree are answered as if each node had gone in when it was added. The number is such a question. The new batch test changes a node already in the tree, adds nodes, changes a waiting one, adds a child below it and removes it, expecting an unseen number after each step. It also counts `dataChanged`: none inside the batch, and one after it, for `K0`. That shows the number moves at once although the view has not been told.

I deliberately do not assert that ending the batch leaves the number alone. Putting the waiting nodes in may well renew it, and the contract does not say. For the same reason I make no claim about a setter given the value it already holds, or about a failed `Add`. Those checks would probably pass, but they would pin behaviour that nobody has promised. The batch test does make one more change after the end, so that numbering is seen to carry on correctly.

On the quiet side, one sequence selects a node, moves and clears the selection, collapses the root node, calls `EnsureVisible()` and selects again, comparing the number with the starting one each time. It finishes by checking that `B20000001` is selected and `B10000001` is expanded, because otherwise steps that did nothing would pass just as well. A second test does this with real mouse events: a left click, a right click with `SetRightClickSelects(true)`, and a double click on a node with children.

Two cases sit between the groups. In the lazy loading test the program only calls `SetExpanded(true)`, but the handler swaps the placeholder for `B10000002`, so here the number has to change, and the reason is the handler rather than the expansion. In the root-level test, `SetSorted(true)` on the tree turns Склад, Офис into Офис, Склад. The order of the root nodes is part of the state, so the number must move there as well.

I considered gathering everything into a single large test, but the tick, the lazy handler and the root sort already have their setup in existing tests, and repeating it would only add noise. Their present expectations all stay. Beyond that, the file needs `<cstdint>` and `<set>`, and its opening comment should mention the revision number, since that comment summarises what the tests cover. Only tests change, so no caller of the tree notices anything.

@@ -4,7 +4,8 @@
  * place both new and existing children by their text. A batch holds additions and change notices
  * back until its outermost end, while lookups and navigation already answer as if the nodes were
  * in. State is read both through the node wrappers and through the view's Qt model, and Qt's model
- * tester and signal counters check that the model hears of each change when expected.
+ * tester and signal counters check that the model hears of each change when expected. The revision
+ * number must be a new one after each change of the nodes and stay through expanding and selecting.
  */
 #include "platform/ui/tree_view.h"
 #include "support/print_qstring.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,29 @@
     return e.Number();
   }
   return 0;
+}
+
+// Whether an action gives the tree another revision number.
+bool Revises(const KeyedTreeView& tree, const std::function<void()>& action) {
+  const std::uint64_t before = tree.Revision();
+  action();
+  return tree.Revision() != before;
+}
+
+// A named action, for tests that take a tree through a row of them.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+};
+
+// Takes the steps in turn and checks that each leaves the tree with a number not yet in `seen`,
+// which collects them. Each step must bring the tree into a state it was not in before.
+void ExpectNewRevisions(const KeyedTreeView& tree, const std::vector<Step>& steps, std::set<std::uint64_t>& seen) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_TRUE(seen.insert(tree.Revision()).second) << "seen before: " << tree.Revision();
+  }
 }
 
 // A small component tree: a site with a panel group holding two panels.
@@ -229,7 +255,8 @@
   KeyedTreeView tree;
   tree.Add("", Relation::Last, "1", "Склад");
   tree.Add("", Relation::Last, "2", "Офис");
-  tree.SetSorted(true);
+  // The sort puts Офис before Склад, and the order of the root nodes is part of the tree's state.
+  EXPECT_TRUE(Revises(tree, [&] { tree.SetSorted(true); }));
   // Tree-level sorting places root nodes even when Last is named.
   tree.Add("", Relation::Last, "3", "Банк");
   EXPECT_EQ(Texts(tree.RootNodes()), (std::vector<QString>{"Банк", "Офис", "Склад"}));
@@ -293,6 +320,46 @@
   EXPECT_FALSE(node->ForeColor().isValid());
   // Node lookup stays by key, so renaming the node does not change what Node returns.
   EXPECT_EQ(tree.Node("B10000001"), node) << "the key does not change with the text";
+}
+
+TEST_F(TreeFixture, EachKindOfChangeGivesARevisionNotSeenBefore) {
+  TreeNode* node = tree.Node("B10000001");
+  const std::vector<Step> steps = {
+      {"text", [&] { node->SetText("Приборы (2)"); }},
+      {"tag", [&] { node->SetTag("Suspended"); }},
+      {"colour", [&] { node->SetForeColor(QColor(200, 50, 50)); }},
+      {"weight", [&] { node->SetBold(true); }},
+      {"check box shown", [&] { node->SetCheckable(true); }},
+      {"check box ticked", [&] { node->SetChecked(true); }},
+      {"child added", [&] { tree.Add("B10000001", Relation::Child, "B20000003", "Прибор 0"); }},
+      {"child without a key added", [&] { tree.Add("B10000001", Relation::Child, "", "без ключа"); }},
+      {"children sorted", [&] { node->SetSorted(true); }},
+      {"child added under a sorted parent",
+       [&] { tree.Add("B10000001", Relation::Child, "B20000004", "Прибор 1"); }},
+      {"sorting switched off", [&] { node->SetSorted(false); }},
+      {"child removed", [&] { tree.Remove("B20000003"); }},
+      // `node` goes with its subtree here; the steps below do not use it.
+      {"subtree removed", [&] { tree.Remove("B10000001"); }},
+      {"root node added", [&] { tree.Add("", Relation::First, "A0", "Первый"); }},
+      {"tree cleared", [&] { tree.Clear(); }},
+  };
+  std::set<std::uint64_t> seen{tree.Revision()};
+  ExpectNewRevisions(tree, steps, seen);
+}
+
+// A number stands for one state of one tree, so trees that hold the same nodes still differ in it.
+TEST(KeyedTreeRevisionTest, TreesBuiltAlikeShareNoRevision) {
+  std::set<std::uint64_t> seen;
+  // The trees of the second round are built after those of the first are gone.
+  for (int round = 0; round < 2; ++round) {
+    KeyedTreeView one, other;
+    for (const char* key : {"1", "2", "3"}) {
+      for (KeyedTreeView* tree : {&one, &other}) {
+        tree->Add("", Relation::Last, key, "Объект");
+        EXPECT_TRUE(seen.insert(tree->Revision()).second) << "round " << round << ", key " << key;
+      }
+    }
+  }
 }
 
 TEST_F(TreeFixture, TheViewShowsWhatTheNodeHoldsAndHearsOfEveryChange) {
@@ -328,7 +395,9 @@
   EXPECT_TRUE(ticks.empty());
   // A tick through the model stands for the user's tick: it reaches the node and NodeCheck reports
   // it.
+  const std::uint64_t beforeTick = tree.Revision();
   EXPECT_TRUE(tree.model()->setData(index, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_NE(tree.Revision(), beforeTick) << "the user's tick changes the node as the program's does";
   EXPECT_FALSE(node->Checked());
   EXPECT_EQ(ticks, (std::vector<std::pair<TreeNode*, bool>>{{node, false}}));
   // Six notices: the three settings above, SetCheckable, SetChecked and the model's setData.
@@ -347,6 +416,9 @@
   node->SetExpanded(false);
   EXPECT_FALSE(node->Expanded());
   EXPECT_EQ(collapses, std::vector<TreeNode*>{node});
+  // Opening and closing a node is reported, but the nodes stay as they were.
+  EXPECT_FALSE(Revises(tree, [&] { node->SetExpanded(true); }));
+  EXPECT_FALSE(Revises(tree, [&] { node->SetExpanded(false); }));
 }
 
 TEST_F(TreeFixture, ExpandHandlerMayAddTheChildrenItLoadsLazily) {
@@ -362,7 +434,8 @@
     tree.Remove("dummy");
     tree.Add(n->Key(), Relation::Child, "B10000002", "Приборы");
   });
-  node->SetExpanded(true);
+  // Expanding alone keeps the revision; here the handler changes the nodes on the way.
+  EXPECT_TRUE(Revises(tree, [&] { node->SetExpanded(true); }));
   EXPECT_EQ(Keys(node->ChildNodes()), std::vector<QString>{"B10000002"});
   EXPECT_TRUE(node->Expanded());
 }
@@ -415,6 +488,27 @@
   tree.Node("B20000001")->SetSelected(false);
   // Deselecting the selected node leaves no node selected.
   EXPECT_EQ(tree.SelectedNode(), nullptr);
+}
+
+TEST_F(TreeFixture, ExpandingAndSelectingKeepTheRevision) {
+  tree.show();
+  const std::vector<Step> steps = {
+      {"select, which reveals the node", [&] { tree.Node("B20000002")->SetSelected(true); }},
+      {"select another", [&] { tree.SetSelectedNode(tree.Node("B20000001")); }},
+      {"clear the selection", [&] { tree.SetSelectedNode(nullptr); }},
+      {"collapse", [&] { tree.Node("A1")->SetExpanded(false); }},
+      {"ensure visible", [&] { tree.Node("B20000002")->EnsureVisible(); }},
+      {"select again", [&] { tree.Node("B20000001")->SetSelected(true); }},
+  };
+  const std::uint64_t revision = tree.Revision();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(tree.Revision(), revision);
+  }
+  // The steps did reach the view.
+  EXPECT_EQ(tree.SelectedNode(), tree.Node("B20000001"));
+  EXPECT_TRUE(tree.Node("B10000001")->Expanded());
 }
 
 TEST_F(TreeFixture, EnsureVisibleExpandsTheAncestors) {
@@ -606,6 +700,35 @@
   EXPECT_FALSE(tree.Contains("X"));
 }
 
+// The view hears of a batch's changes at its end, but the revision answers for the nodes as they
+// are, waiting ones included, so it moves with each change at once.
+TEST(KeyedTreeBatchTest, EachChangeInABatchGivesANewRevisionAtOnce) {
+  KeyedTreeView tree;
+  tree.Add({}, Relation::Last, "G", "Ключи");
+  tree.Add("G", Relation::Child, "K0", "Ключ 0");
+  int notices = 0;
+  QObject::connect(tree.model(), &QAbstractItemModel::dataChanged, [&notices] { ++notices; });
+  // K1 is removed only after K2 has come, so that no step brings an earlier state back.
+  const std::vector<Step> steps = {
+      {"text of a node in the tree", [&] { tree.Node("K0")->SetText("Ключ 0 (1)"); }},
+      {"node added", [&] { tree.Add("G", Relation::Child, "K1", "Ключ 1"); }},
+      {"colour of a waiting node", [&] { tree.Node("K1")->SetForeColor(QColor(128, 128, 128)); }},
+      {"tag of a waiting node", [&] { tree.Node("K1")->SetTag("Suspended"); }},
+      {"child added under a waiting node", [&] { tree.Add("K1", Relation::Child, "K1A", "Запись"); }},
+      {"second node added", [&] { tree.Add("G", Relation::Child, "K2", "Ключ 2"); }},
+      {"added node removed with its child", [&] { tree.Remove("K1"); }},
+  };
+  std::set<std::uint64_t> seen{tree.Revision()};
+  {
+    KeyedTreeView::Batch batch(&tree);
+    ExpectNewRevisions(tree, steps, seen);
+    EXPECT_EQ(notices, 0);
+  }
+  // Only K0 was in the tree before the batch, so only its change is told of.
+  EXPECT_EQ(notices, 1);
+  ExpectNewRevisions(tree, {{"text after the batch", [&] { tree.Node("K2")->SetText("Ключ 2 (1)"); }}}, seen);
+}
+
 // What the view is told of a change: the parent's key, the rows and the
 // roles.
 struct Told {
@@ -881,6 +1004,28 @@
   EXPECT_EQ(tree.SelectedNode(), tree.Node("B20000001"));
 }
 
+TEST_F(ShownTree, ClicksKeepTheRevision) {
+  tree.SetRightClickSelects(true);
+  const std::uint64_t revision = tree.Revision();
+  const QPoint left = OnText("B20000001");
+  Mouse(tree, QEvent::MouseButtonPress, Qt::LeftButton, left);
+  Mouse(tree, QEvent::MouseButtonRelease, Qt::LeftButton, left);
+  EXPECT_EQ(tree.SelectedNode(), tree.Node("B20000001"));
+  EXPECT_EQ(tree.Revision(), revision);
+  const QPoint right = OnText("B20000002");
+  Mouse(tree, QEvent::MouseButtonPress, Qt::RightButton, right);
+  Mouse(tree, QEvent::MouseButtonRelease, Qt::RightButton, right);
+  EXPECT_EQ(tree.SelectedNode(), tree.Node("B20000002"));
+  EXPECT_EQ(tree.Revision(), revision);
+  // A double click on a node with children may open or close it, which changes no node either.
+  const QPoint parent = OnText("A20000001");
+  Mouse(tree, QEvent::MouseButtonPress, Qt::LeftButton, parent);
+  Mouse(tree, QEvent::MouseButtonRelease, Qt::LeftButton, parent);
+  Mouse(tree, QEvent::MouseButtonDblClick, Qt::LeftButton, parent);
+  Mouse(tree, QEvent::MouseButtonRelease, Qt::LeftButton, parent);
+  EXPECT_EQ(tree.Revision(), revision);
+}
+
 TEST_F(ShownTree, DoubleClickReportsTheNode) {
   MouseLog log(tree);
   const QPoint at = OnText("B20000002");
